The transient detector measures its hold-off against the position passed with each sample. When that position moves back behind the last firing, as it does when a timeline loops or is rewound, the detector stays silent until the old position comes round again, which can take many seconds.

Please make the hold-off cope with a timeline that moves back. A hold-off that has already run out should stay run out, so an onset right after the jump can fire. One still running should end no later than one hold-off length past the new position. Sample-by-sample and run processing must agree, and forward-only timelines must give the results they give today.

Both forms of the detector decide the hold-off from the same comparison. `stepBands` accepts a firing when `hasTriggered` is false or when `sampleIndex` has reached `lastTriggerSample` plus the hold-off, and `decide` does the same with its locals `triggered`, `lastTrigger` and `holdOff`. This is right as long as positions only grow. `sampleIndex` is documented as a position on the rack's timeline, however, and nothing in the comparison considers a position that lies before the last firing.

The cause is that the comparison is made afresh for each sample and its outcome is not remembered. Once a hold-off has run out, `hasTriggered` is still true and `lastTriggerSample` still holds the old position. If the position then drops, the same comparison fails again, although the real gap since the firing is long past. The detector then stays blocked for as long as the timeline needs to get back to where it was.

Take a hold-off of 1676 samples and a firing at 400000, with the timeline playing on to 480000 and then returning to 0. Today the test at position 0 is `0 >= 401676`, which is false, and it stays false until position 401676. At 44.1 kHz that is about nine seconds without a single firing. With the new logic the hold-off is marked as finished when position 401676 first passes, so `hasTriggered` is already false at the jump, and `holdOffPassed` is true at position 0.

The second case is a jump while the hold-off is still running: a firing at 400000, then a step from 400500 to 0. Today this blocks until 401676 as well. I move the start of the hold-off to the new position, so `lastTriggerSample` becomes 0 and firing is possible again from 1676. I cannot carry over the 500 samples that have already gone by, because neither form keeps the previous position, and a new member would have to be declared in the header. Restarting errs on the long side, so two firings never come closer together than the hold-off allows.

A simpler rule would be to treat any position before `lastTriggerSample` as a finished hold-off. That would allow a second firing only a few samples after the first if the jump comes at the wrong moment, with nothing but the `armed` flag in the way. The opposite simple rule, always restarting on a backward step, would suppress an onset at the very start of a loop, which is where a downbeat tends to sit. Remembering that the hold-off has run out avoids both problems. It also covers a step back to a position that is still after the last firing but inside its hold-off window.

The existing flag can carry this memory. `hasTriggered` is set at a firing and tells the check whether there is a last firing to respect, so I narrow its meaning to a hold-off that is still running, and I note that where it is cleared and where it is set. For positions that only grow, the outcome is the same: the first position at which the old comparison succeeds is the one that clears the flag, and the old comparison would have kept succeeding from there until the next firing. The distance is now a subtraction taken after the start has been pulled back, so it cannot wrap below zero.

The rule goes into one small function that both forms call, because `processRun` promises the same values as the single-sample path and the tests compare the two. It is forced inline like `stepBands`, since `decide` runs once per sample and is meant to keep its state in locals. A loop shorter than the hold-off can still keep it running, because the position never gets far enough. I accept that limit, since ending it would require counting samples rather than positions.

A test should fire once, let the hold-off run out, restart at position 0 and expect an early onset to fire. A second test should jump back during the hold-off and expect no firing before the new position plus `getHoldOffSamples()`. Both should be run through `processBands` and through `processRun`, with the jump falling between two runs, and the results compared for equality.

@@ -8,6 +8,29 @@
 
 namespace marlume::fx
 {
+namespace
+{
+/** Brings the hold-off after a firing up to `sampleIndex`; one form for
+    stepBands and followRun, so that both give the same verdicts. `running` is
+    set by a firing and cleared here once `length` samples of the timeline
+    have passed since `start`. A hold-off that has run out stays so wherever
+    the timeline goes next. If the timeline moves back behind the firing while
+    the hold-off is running (a loop or a rewind), it starts again at the new
+    position: firings stay separated, and the detector does not wait for the
+    old position to come round. */
+[[gnu::always_inline]] inline void advanceHoldOff (std::uint64_t sampleIndex, std::uint64_t length, std::uint64_t& start, bool& running) noexcept
+{
+    if (!running)
+        return;
+
+    if (sampleIndex < start)
+        start = sampleIndex;
+
+    if (sampleIndex - start >= length)
+        running = false;
+}
+} // namespace
+
 FastTransientDetector::FastTransientDetector() noexcept
 {
     prepare (44100.0);
@@ -40,7 +63,7 @@
         f->clear();
     previousFast = {};
     lastTriggerSample = 0;
-    hasTriggered = false;
+    hasTriggered = false; // no hold-off is running
     armed = true;
 }
 
@@ -86,14 +109,15 @@
         armed = true;
 
     const float maxFlux = std::max ({fluxes[0], fluxes[1], fluxes[2]});
-    const bool holdOffPassed = !hasTriggered || sampleIndex >= lastTriggerSample + static_cast<std::uint64_t> (holdOffSamples);
+    advanceHoldOff (sampleIndex, static_cast<std::uint64_t> (holdOffSamples), lastTriggerSample, hasTriggered);
+    const bool holdOffPassed = !hasTriggered;
 
     FastTransientResult result;
     result.fired = armed && holdOffPassed && maxFlux >= 0.0002f && level >= minimumLevel && smoothed >= threshold;
 
     if (result.fired)
     {
-        hasTriggered = true;
+        hasTriggered = true; // until advanceHoldOff finds the hold-off run out
         armed = false;
         lastTriggerSample = sampleIndex;
         result.strength = std::clamp ((smoothed - threshold) / std::max (1.0f - threshold, 1.0e-6f), 0.0f, 1.0f);
@@ -216,7 +240,10 @@
         if (!isArmed && smoothed <= 0.42f * threshold)
             isArmed = true;
 
-        const bool holdOffPassed = !triggered || sampleIndex >= lastTrigger + holdOff;
+        // Positions are consecutive within a run; the timeline can only have
+        // moved back at the run's first sample.
+        advanceHoldOff (sampleIndex, holdOff, lastTrigger, triggered);
+        const bool holdOffPassed = !triggered;
         const bool fired = isArmed && holdOffPassed && stage.candidates[k] && smoothed >= threshold;
         float strength = 0.0f;
         if (fired)
